Some checks of the update tests can pass for the wrong reason. The helper that writes the test archives can report success although the content never reached the disk, and several tests ignore its result or do not notice a missing temporary folder. A download refused with 404, or an archive name refused by the command line, may then only mean that the file was not there. A set-up failure should stop the test where it happens, and these refusals should be tested with files that exist, next to comparable requests that succeed.

The helper `writeFile` promises an empty string when the file could not be opened or was written only in part. It decides this from `open()` and from the count that `write()` returns. `QFile` is buffered by default, so for short content that count only says that the bytes were accepted into the buffer. They go to the disk later, in the destructor, and an error at that point has nowhere to go. The promise in the comment is therefore stronger than what the condition checks.

Take the call that writes `"signature"` to `update.zip.sig` on a disk that has just filled up. `write()` can return 9, the content size is 9, the comparison finds no difference and the helper returns the full path. The flush then fails inside the destructor and the file stays empty. With `file.flush()` as a third part of the condition, the same situation makes `flush()` return false, and the helper returns an empty string as its comment says.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. It keeps the way the content is written and adds one reported result at the place where failures are already collected. Calling `close()` explicitly would not do the job alone, because it returns nothing and I would have to look at `error()` afterwards. The comment has to change too, since it currently relies on the destructor for the flush.

A correct empty string helps only if the callers look at it. `offeredUpdate` already does so with `QVERIFY(!path.isEmpty())`, but `downloadServesOnlyTheArchiveAndItsSignature` discards the results for the signature and for `secret.txt`, and it does not check `path`. The `secret.txt` case is the harmful one: if that file is never written, the request still gets 404 and the check passes without having tested anything. I put a `QVERIFY` around each write, so the test stops at the set-up step that failed.

The same test has a similar weakness in its list of names. `update.zip.bak` is requested and must give 404, but the test never creates such a file. A download handler that served any existing file whose name starts with the archive name would pass today. Once the file really lies beside the archive with the content `"backup"`, a 404 says something about the accepted names. The update service is documented to serve the archive or its signature and nothing otherwise, so the expected status stays 404. The two percent-encoded names keep their present checks.

The test's name also speaks of the archive, yet the first request there is for the signature. I add a request for `update.zip` that expects status 200 and the body `"archive"`. Together with the signature it is the positive counterpart to the 404 answers: the route works and the directory is readable, so a refusal in the loop is about the name. The comment above the loop has to say that two of the refused names are now real files.

In `commandLineValues`, the comment on the unsafe archive claims that the refusal is about the ampersand and not about a missing archive, but nothing there ensures it. If writing `a&b.zip` fails, `unsafe` is empty and the parser receives an empty archive path. It probably refuses that as well, `result.error` is not empty, and the test passes. With the new check the test stops at `QVERIFY(!unsafe.isEmpty())` instead.

Even with the file present, a non-empty error does not say what was refused. Matching a fragment of the message would be the obvious answer, but these lines do not fix the wording, and I do not want to guess it. A control case is safer: I write `ab.zip` beside `a&b.zip` and parse the same four arguments with each path. The first must be accepted and the second refused, so the ampersand is the only difference left. `DevCommandLine::isPlainFileName` is public and documented to reject the ampersand, so I also compare its answers for the two names directly.

The `--no-demo` check just above has a smaller form of the same problem. It looks at `options.demoAccounts` on a temporary result and drops the error, so a command line that was refused but left the list empty would count as a success. Keeping the result and checking `error` first, as the test does for its other accepted arguments, closes that.

The last point is the temporary folder itself. When `QTemporaryDir` cannot create one, `path()` is empty and the helper builds a name such as `/update.zip` in the root directory. That usually fails, but a test run with enough rights would write there. The three tests that write archives therefore check `files.isValid()` first, with the message `DevServerFixture` uses for its own folder. Nothing changes in the server or the parser, and with a working disk the present checks see the same values as before.

@@ -27,12 +27,13 @@
     }
 
     // Returns the full path, or an empty string if the file could not be opened or was written
-    // only in part. The QFile destructor closes the file on return, so its content is flushed
-    // before a server or parser reads it.
+    // only in part. QFile buffers short content, so a full count from write() does not mean that
+    // the data has reached the file. The explicit flush reports an error of that last step, which
+    // the destructor would swallow, and a server or parser can read the content afterwards.
     static QString writeFile(const QString& dir, const QString& name, const QByteArray& content)
     {
         QFile file(dir + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             return {};
         }
         return file.fileName();
@@ -92,6 +93,7 @@
         // Declared before the fixture so that it is destroyed after it: the archive stays on disk
         // for as long as the fixture exists.
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), "no temporary folder");
         const QByteArray archive(100000, 'z');
         const QString path = writeFile(files.path(), "emberhall-0.6.0.zip", archive);
         QVERIFY(!path.isEmpty());
@@ -139,22 +141,33 @@
     void downloadServesOnlyTheArchiveAndItsSignature()
     {
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), "no temporary folder");
         const QString path = writeFile(files.path(), "update.zip", "archive");
+        QVERIFY(!path.isEmpty());
         // The signature is found by name: it sits beside the archive and adds .sig to the full
         // file name. Only the archive path goes into the offer.
-        writeFile(files.path(), "update.zip.sig", "signature");
-        writeFile(files.path(), "secret.txt", "secret");
+        QVERIFY(!writeFile(files.path(), "update.zip.sig", "signature").isEmpty());
+        // These two are requested below and must be refused. They have to exist, because a missing
+        // file would give 404 whatever the server thinks of its name.
+        QVERIFY(!writeFile(files.path(), "update.zip.bak", "backup").isEmpty());
+        QVERIFY(!writeFile(files.path(), "secret.txt", "secret").isEmpty());
         DevServerFixture fixture([&](DevServerOptions& options) {
             options.update = DevUpdateOffer{"9.0", "", path.toStdString(), false, "windows"};
         });
         auto http = fixture.client();
-        auto result = http->Get("/api/app/updates/update.zip.sig");
+        // Both files of the offer are served, so a 404 further down is about the requested name and
+        // not about the route or the directory.
+        auto result = http->Get("/api/app/updates/update.zip");
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->body, std::string("archive"));
+        result = http->Get("/api/app/updates/update.zip.sig");
         QVERIFY(result);
         QCOMPARE(result->status, 200);
         QCOMPARE(result->body, std::string("signature"));
-        // secret.txt lies in the same directory as the archive, so being there is not enough to be
-        // served. The other names try an encoded slash, an extra suffix on the archive name and an
-        // encoded parent directory; each must give 404.
+        // secret.txt and update.zip.bak lie in the same directory as the archive, so being there is
+        // not enough to be served, and neither is a name that starts with the archive's. The other
+        // names try an encoded slash and an encoded parent directory; each must give 404.
         for (const char* name : {"secret.txt", "..%2Fsecret.txt", "update.zip.bak", "%2E%2E"}) {
             result = http->Get((std::string("/api/app/updates/") + name).c_str());
             QVERIFY(result);
@@ -227,7 +240,9 @@
     void commandLineValues()
     {
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), "no temporary folder");
         const QString archive = writeFile(files.path(), "emberhall.zip", "zip");
+        QVERIFY(!archive.isEmpty());
         // Mixes the --port=0 form with values given as separate arguments, and repeats
         // --demo-account to collect several accounts.
         auto result = DevCommandLine::parse({"--port=0", "--data", "/tmp/dev", "--demo-account", "A@B.cd:password1",
@@ -253,13 +268,25 @@
         QCOMPARE(result.options.demoAccounts.size(), std::size_t(2));
         QCOMPARE(result.options.demoAccounts[0].email, std::string("demo@emberhall.local"));
         QVERIFY(!result.options.update.has_value());
-        QVERIFY(DevCommandLine::parse({"--no-demo"}).options.demoAccounts.empty());
-
-        // This file is created before parsing, so the refusal is about the ampersand in its name
-        // and not about a missing archive.
+        result = DevCommandLine::parse({"--no-demo"});
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QVERIFY(result.options.demoAccounts.empty());
+
+        // Both files exist before parsing and the arguments are otherwise the same, so the refusal
+        // is about the ampersand in the name and not about a missing archive.
+        const QString plain = writeFile(files.path(), "ab.zip", "zip");
+        QVERIFY(!plain.isEmpty());
         const QString unsafe = writeFile(files.path(), "a&b.zip", "zip");
-        result = DevCommandLine::parse({"--update-version", "2.0", "--update-archive", unsafe.toStdString()});
+        QVERIFY(!unsafe.isEmpty());
+        const auto parseOffer = [](const QString& path) {
+            return DevCommandLine::parse({"--update-version", "2.0", "--update-archive", path.toStdString()});
+        };
+        result = parseOffer(plain);
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        result = parseOffer(unsafe);
         QVERIFY(!result.error.empty());
+        QVERIFY(DevCommandLine::isPlainFileName("ab.zip"));
+        QVERIFY(!DevCommandLine::isPlainFileName("a&b.zip"));
     }
 };
 
